Characters that have no glyph of their own are not handled consistently. A Latin-1 character that the loaded font lacks is drawn as the font's missing-glyph symbol instead of '?'. A character outside the baked ranges is drawn as '?' but kerned as if it were still itself, so the spacing around it belongs to a glyph that is not on screen. Draw '?' for characters the font lacks, but use a plain space for a missing no-break space and a plain hyphen for a missing soft hyphen. If the font lacks the replacement as well, use '?'. Kerning must always match the glyphs drawn.

There are two ways for a character to end up without a glyph of its own, and the present code deals with only half of one. If the character is outside the baked ranges, `Slot` returns a negative number and `Find` falls back to the record of '?'. If the character is inside the ranges but the font has no glyph for it, nothing notices. The loop over `packed` turns each packed entry into a record, and for such a character that entry holds glyph 0 of the font, usually an empty box.

Kerning has a related fault. `Kerning` passes `a` and `b` straight to `stbtt_GetCodepointKernAdvance`, which looks up the font's glyphs for those two characters. It never asks what `Find` returns for them. The text code calls `Kerning` with neighbouring characters of the string as they stand, so it relies on this class to account for any replacement.

Take the pair 'A' and the euro sign, character 8364. The euro sign is outside the baked Latin range, which starts at 160 and has 96 characters, so `Find` returns '?'. Today `Kerning` still returns the font's adjustment for 'A' followed by a euro sign. Suppose the font has -40 units for that pair and none for 'A' followed by '?', with a scale of 0.02. The present result is -0.8 baked pixels, which pulls the question mark towards the 'A' for no reason. With kerning based on the drawn glyphs, the result is 0.

The second example is character 173, the soft hyphen, in a font that lacks it. It belongs to slot 108, because slot 95 is character 160. Today that slot gets the font's missing-glyph symbol. After the change `DrawnSlot(108)` finds that the font has no such character, takes '-' from `StandIn`, and returns the slot of '-' if the font has a hyphen. The record for slot 108 then has the hyphen's quad, advance and texture rectangle.

I treat the no-break space and the soft hyphen separately because '?' is a poor answer for them. Both have a plain counterpart that looks the same when drawn, and a font may leave them out for that reason. A visible '?' between two words would be worse than the problem I am fixing. For any other missing character there is no such obvious counterpart, so '?' is right and agrees with what `Find` already does outside the ranges.

The replacement is best decided while the records are built. The set of missing characters is fixed once the font is parsed, so one pass over the slots settles it, and `Find` stays a plain index into `glyphs_`. Records still go in one per slot and in slot order, which the lookup depends on. Only the packed entry that a record is made from can differ. Checking the font inside `Find` instead would repeat a character lookup for every glyph drawn, and `Kerning` would need the same logic again.

For kerning I store the font's glyph index for each slot in `Impl`, taken from the character that is actually drawn. `Kerning` then reads two indices and calls `stbtt_GetGlyphKernAdvance`, which works on glyph indices instead of characters. `Find` and `Kerning` both go through `RecordSlot`, so the fallback for characters outside the ranges is written once and the two cannot disagree. For a pair of baked characters that the font does have, the stored indices are the ones the character-based call would look up, so their kerning does not change.

A few cases need care. If the font lacks a no-break space and also a plain space, `DrawnSlot` goes on to '?'. If the font has no '?' either, the result is still the slot of '?', whose packed entry is the font's missing-glyph symbol. Such a font therefore still shows that symbol, and I do not think it should fail to load for that. A font that does have a no-break space keeps its own glyph for it, because the presence check comes before any replacement.

The missing characters are still packed along with the rest, so the call that fills `packed` and its layout stay as they are. Several records may now point at the same texture rectangle. That is harmless, since a record only describes where to read. `Kerning` keeps its early return of 0 when there is no `impl_`, and `Find` still needs a baked font, as its comment says.

A test should check that `Kerning(U'A', 8364)` equals `Kerning(U'A', U'?')` in a font whose values for those two pairs differ, and the same with the replaced character first. With a font that lacks some Latin-1 letter, `Find` for that letter should give the same `uv` and `advance` as `Find(U'?')`. With one that lacks characters 160 and 173 but has a space and a hyphen, `Find` should match those two instead. A pair such as 'A' and 'V' should kern exactly as the character-based library call says.

@@ -2,8 +2,9 @@
  * Packs a font's glyphs into a band of rows in a shared RGBA atlas and keeps one record per
  * character with its quad, advance and texture rectangle. A bake that fails leaves a message and
  * an empty glyph list, which is what marks the font as not loaded. Lookups go from character to
- * slot to record, so records must be stored in slot order. The parsed font stays in memory for
- * kerning.
+ * slot to record, so records must be stored in slot order. A character that the font has no glyph
+ * for gets the record of the one drawn in its place, and is kerned as that one too. The parsed font
+ * stays in memory for kerning.
  */
 #include "platform/ui/Font.h"
 
@@ -22,12 +23,46 @@
 // An empty pixel between glyphs, so that smoothed sampling at an edge does not pick up the
 // neighbour.
 constexpr int kPadding = 1;
+constexpr int kSlotCount = kAsciiCount + kLatinCount;
+constexpr char32_t kNoBreakSpace = 160, kSoftHyphen = 173;
+
+// The reverse of Font::Slot: slot 33 gives 'A' and slot 95 gives character 160.
+char32_t CharAt(int slot) {
+  return static_cast<char32_t>(slot < kAsciiCount ? kAsciiFirst + slot : kLatinFirst + (slot - kAsciiCount));
+}
+
+// What to draw for a character the font has no glyph for. The first two look the same as their
+// plain counterparts, so a '?' would only put a stray mark into good text.
+char32_t StandIn(char32_t c) {
+  if (c == kNoBreakSpace) return U' ';
+  if (c == kSoftHyphen) return U'-';
+  return U'?';
+}
 }  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> data;  // stb_truetype reads kerning from it later
   stbtt_fontinfo info{};
   float scale = 0;
+  // By slot: the font's own index of the glyph drawn for it, which kerning is looked up with.
+  int glyphIndex[kSlotCount] = {};
+
+  bool Has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
+  // The slot whose packed glyph is drawn for `slot`: itself when the font has the character, else
+  // its stand-in, else '?'. In a font without a '?' that is the font's missing-glyph symbol.
+  int DrawnSlot(int slot) const {
+    char32_t c = CharAt(slot);
+    if (Has(c)) return slot;
+    char32_t standIn = StandIn(c);
+    return Slot(Has(standIn) ? standIn : U'?');
+  }
+
+  // The slot to look a character up in: that of '?' for one outside the baked ranges.
+  static int RecordSlot(char32_t c) {
+    int slot = Slot(c);
+    return slot >= 0 ? slot : Slot(U'?');
+  }
 };
 
 Font::Font() = default;
@@ -63,7 +98,7 @@
     error = "cannot pack the UI font";
     return false;
   }
-  stbtt_packedchar packed[kAsciiCount + kLatinCount];
+  stbtt_packedchar packed[kSlotCount];
   stbtt_pack_range ranges[2] = {};
   ranges[0] = {kBakeSize, kAsciiFirst, nullptr, kAsciiCount, packed, 0, 0};
   // Continues in the same array right after the ASCII glyphs, which gives the order Slot counts
@@ -92,7 +127,11 @@
   lineGap_ = lineGap * impl->scale;
 
   float w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
-  for (const stbtt_packedchar& p : packed) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Differs from `slot` for a character the font lacks; the record still goes in at `slot`.
+    int drawn = impl->DrawnSlot(slot);
+    impl->glyphIndex[slot] = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(CharAt(drawn)));
+    const stbtt_packedchar& p = packed[drawn];
     Glyph g;
     // stb counts y down from the baseline; ours goes up.
     g.x0 = p.xoff;
@@ -113,13 +152,15 @@
 }
 
 const Font::Glyph& Font::Find(char32_t c) const {
-  int slot = Slot(c);
   // Needs a baked font: before that there is not even a '?' to fall back on.
-  return glyphs_[slot >= 0 ? slot : Slot(U'?')];
+  return glyphs_[Impl::RecordSlot(c)];
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
   if (!impl_) return 0;
+  // The pair is that of the glyphs drawn, so a replaced character kerns as its replacement.
+  int first = impl_->glyphIndex[Impl::RecordSlot(a)];
+  int second = impl_->glyphIndex[Impl::RecordSlot(b)];
   // The library gives kerning in font units; the scale turns it into baked pixels.
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * impl_->scale;
+  return stbtt_GetGlyphKernAdvance(&impl_->info, first, second) * impl_->scale;
 }
